The rewind test for the PulseAudio output says nothing from before the rewind is heard, but it only looks for a changed stream id and a playing mode. Sound left over from the old place would go unnoticed. Changing songs while one is playing has no test here at all, although the old song's queue must not reach the sink then either. Please have both cases judged by what the sink's monitor records, as the Stop test already does, and keep the existing checks. Stale sound after either action is exactly what a listener would notice.

The comment on the rewind test promises that nothing from before the rewind is heard, and the test does not check that. It starts song 1, waits for a stream, calls `Previous` and `Play`, and waits until exactly one stream exists with an id different from the one before. It then compares the mode with `mpPlaying`. All of this is about which stream exists, and none of it is about sound.

That leaves room for a real fault. Suppose the old stream were played out instead of dropped, and disappeared only once its queue was empty. The server would soon hold one stream with a new id, well inside the five seconds of `kWaitMs`, and the mode would still be `mpPlaying`. The test would pass while the listener hears up to two seconds of the old place.

The Stop test already has the right instrument. It records the sink's monitor, counts the frames that are not silent, and requires that less was heard than was handed over, by at least `kQueuedAtLeastMs`. I want the rewind judged the same way. I also want a case for `SelectSong` on a playing song, because that closes the current song, and a device that is let go must drop its queue there too.

Total sound is not enough for the rewind, because after it the song is heard again from the start. The new stream also keeps a queue that is dropped at the final Stop, so the slack from that queue could hide the leftover of the old one. The recording has to show which part of the song a frame comes from.

I therefore give the folder a second song whose right channel is silent for the first 4000 ms, while the left channel keeps its samples. Sound on the right can then only come from past the opening. The file is stereo at 44100, the sink's own layout according to the comment in `init`, so the server has no reason to mix the left channel into the right. A wholly silent opening would also separate the parts, but then a recorder that captured nothing would look like success. With the left channel audible, I can also require that some sound was recorded.

The rewind test plays this song until its position is past 4000 ms, so the queue's tail certainly holds sound on the right. It notes the position and rewinds at once. What the first stream may have let through on the right is the position, less `kQueuedAtLeastMs`, less the opening, and never below zero. This is the Stop test's own bound shifted by the opening, so it assumes nothing new about how the server buffers.

Take a rewind at a position of 4500 ms. The bound allows 200 ms on the right. If the queue is dropped as it should be, only the part well behind the position has been heard, and the right channel stays within the bound. If the old queue played out, all 500 ms past the opening would be recorded and the check would fail. The present lines accept both outcomes once the stream id has changed. At a position of 4100 ms the bound is zero, and a played-out queue would still give about 100 ms.

After the rewind the test has to wait long enough for a leftover queue to sound, but not so long that the new stream passes the opening itself. `kPulseQueue` is 2000 ms and is the most the server holds, so waiting that long before the final Stop covers the old queue. The new stream is then about two seconds into a four-second opening, which leaves roughly two seconds of margin on a slow machine. A shorter opening would make the test quicker, but it would also make it fragile.

The song change is simpler, because nothing plays after it and total sound is enough. Song 1 plays until a second has been heard, the position is noted, and `SelectSong` moves to song 2. The streams must go to zero, the player must stand stopped, and the recording must satisfy the same bound as Stop. For a position of 3000 ms, at most 2700 ms may have been heard, whereas a queue played to its end would give about 3000 ms. `SelectSong` is documented to close the current song and load the next, and an opened player stands stopped at the start, so the mode check follows from that contract.

Three tests now need a recorder, so its handling moves into two small functions of the test class. `StartRecording` starts it, and `StopRecording` waits the second that the Stop test already waits, ends the process and reads the file. `StopRecording` returns false when the file cannot be opened, and each test verifies that result, so the check the Stop test makes today survives. The wait for a heard second also moves out, because the song change needs it with the same timeout.

The recorder becomes a member of the test class, and that changes its lifetime. Today it is a local `QProcess`, so an early return from a failed check destroys it before `cleanup` runs. As a member it would outlive the test, so `cleanup` has to reset it first, before the errors are checked and before the scratch folder and the server go away. Otherwise a failed test could leave a process writing into a folder that is being deleted.

The counting function has to report two figures instead of one: frames with sound on either channel, and frames with sound on the right. I return them together in a small struct from the same loop. The first figure keeps its present condition and divisor, so the Stop test measures what it measured before and its bound does not move.

I considered checking the rewind through `Position()` instead, which would need no recording. That would not help, because the position counts what was handed to the server, as the comment on the Stop test says. After a rewind it starts again whether or not the old queue is still sounding, so only the sink can answer the question.

One thing still has to be checked when this runs: `LoadSong` takes song 1 or 2, and I name the new file `KeloSong2.wav` after the existing `KeloSong1.wav`, which is probably the name it builds. If the name were wrong, the rewind test would fail at once, since no stream would appear, so the mistake could not pass unseen. The price of the whole change is several more seconds of real playback, which I accept because the test then covers what its comment claims.

@@ -1,7 +1,7 @@
 // The song on a real PulseAudio server (a private one with a null sink):
-// a stream exists only while the song plays, Stop drops whatever the stream
-// had queued, a rewind drops what was queued before it, and the song comes
-// back by itself after the server restarts.
+// a stream exists only while the song plays, Stop and a change of song drop
+// whatever the stream had queued, a rewind drops what was queued before it,
+// and the song comes back by itself after the server restarts.
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -18,19 +18,30 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Song 2 is silent on the right channel for this long from its start, so
+// that a recording tells its opening from what comes later.
+constexpr qint64 kOpeningMs = 4000;
 // The stream asks for more each time a fourth of its queue has played, so
 // at any moment it holds well over this much that has not been heard.
 constexpr qint64 kQueuedAtLeastMs = 300;
 
-// How much sound the sink's monitor recorded, in milliseconds.
-qint64 SoundHeardMs(const QByteArray& recording) {
+// How much sound the sink's monitor recorded, in milliseconds: on either
+// channel, and on the right one.
+struct THeard {
+  qint64 SoundMs = 0;
+  qint64 RightMs = 0;
+};
+
+THeard Heard(const QByteArray& recording) {
   constexpr int kFramesPerMs = 44100 / 1000;
   const auto* samples = reinterpret_cast<const std::int16_t*>(recording.constData());
   qint64 frames = 0;
+  qint64 rightFrames = 0;
   for (qsizetype i = 0; i + 1 < recording.size() / 2; i += 2) {
     if (samples[i] != 0 || samples[i + 1] != 0) ++frames;
-  }
-  return frames / kFramesPerMs;
+    if (samples[i + 1] != 0) ++rightFrames;
+  }
+  return {.SoundMs = frames / kFramesPerMs, .RightMs = rightFrames / kFramesPerMs};
 }
 
 }  // namespace
@@ -41,6 +52,31 @@
  private:
   std::unique_ptr<TPulseServer> server_;
   std::unique_ptr<TScratchFolder> folder_;
+  std::unique_ptr<QProcess> recorder_;
+
+  bool StartRecording() {
+    recorder_ = std::make_unique<QProcess>();
+    return server_->StartRecorder(*recorder_, folder_->Path("monitor.raw"));
+  }
+
+  // Waits a second first, so that sound wrongly left queued is recorded too.
+  bool StopRecording(THeard& heard) {
+    QTest::qWait(1000);
+    recorder_->terminate();
+    recorder_->waitForFinished();
+    QFile file(folder_->Path("monitor.raw"));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    heard = Heard(file.readAll());
+    return true;
+  }
+
+  // The position runs a queue ahead of what is heard: wait until a second
+  // has been heard. A server that has just started takes a moment before
+  // its sink plays.
+  bool ASecondIsHeard(const TMediaPlayer& player) {
+    const std::int64_t heardASecond = platform::kPulseQueue.count() + 1000;
+    return QTest::qWaitFor([&] { return player.Position() >= heardASecond; }, 2 * kWaitMs);
+  }
 
   bool StreamsBecome(int count) {
     return QTest::qWaitFor([&] { return server_->Streams() == count; }, kWaitMs);
@@ -55,8 +91,13 @@
     // it is.
     const TWavLayout cd{.Channels = 2, .Rate = 44100};
     WriteFile(folder_->Path("KeloSong1.wav"), WavBytes(cd, Pcm16(AudibleSamples(2 * 44100 * 6))));
+    auto samples = AudibleSamples(2 * 44100 * 6);
+    constexpr std::size_t openingEnd = 2 * 44100 * kOpeningMs / 1000;
+    for (std::size_t i = 1; i < openingEnd; i += 2) samples[i] = 0;
+    WriteFile(folder_->Path("KeloSong2.wav"), WavBytes(cd, Pcm16(samples)));
   }
   void cleanup() {
+    recorder_.reset();
     if (folder_) QVERIFY2(folder_->Errors.isEmpty(), qPrintable(folder_->Errors.join('\n')));
     folder_.reset();
     server_.reset();
@@ -77,38 +118,54 @@
   // queues it ahead of what is heard. At Stop none of that queue may reach
   // the sink: everything heard was handed over well before Stop.
   void stopDropsWhatWasQueued() {
-    const QString recording = folder_->Path("monitor.raw");
-    QProcess recorder;
-    QVERIFY(server_->StartRecorder(recorder, recording));
-    TMediaPlayer player;
-    LoadSong(player, 1);
-    StartSong(player);
-    // The position runs a queue ahead of what is heard: wait until a second
-    // has been heard. A server that has just started takes a moment before
-    // its sink plays.
-    const std::int64_t heardASecond = platform::kPulseQueue.count() + 1000;
-    QVERIFY(QTest::qWaitFor([&] { return player.Position() >= heardASecond; }, 2 * kWaitMs));
+    QVERIFY(StartRecording());
+    TMediaPlayer player;
+    LoadSong(player, 1);
+    StartSong(player);
+    QVERIFY(ASecondIsHeard(player));
     const std::int64_t handedOverMs = player.Position();
     StopSong(player);
-    QTest::qWait(1000);
-    recorder.terminate();
-    recorder.waitForFinished();
-    QFile file(recording);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 heardMs = SoundHeardMs(file.readAll());
-    QVERIFY2(
-        heardMs > 0 && heardMs <= handedOverMs - kQueuedAtLeastMs,
-        qPrintable(QString("heard %1 ms of %2 ms handed over").arg(heardMs).arg(handedOverMs)));
+    THeard heard;
+    QVERIFY(StopRecording(heard));
+    QVERIFY2(heard.SoundMs > 0 && heard.SoundMs <= handedOverMs - kQueuedAtLeastMs,
+             qPrintable(QString("heard %1 ms of %2 ms handed over")
+                            .arg(heard.SoundMs)
+                            .arg(handedOverMs)));
+  }
+
+  // Another song is chosen while one plays: the old song's stream goes, and
+  // its queue with it. The new song stands stopped, so it has no stream.
+  void aSongChangeDropsWhatWasQueued() {
+    QVERIFY(StartRecording());
+    TMediaPlayer player;
+    LoadSong(player, 1);
+    StartSong(player);
+    QVERIFY(ASecondIsHeard(player));
+    const std::int64_t handedOverMs = player.Position();
+    SelectSong(player, 2);
+    QVERIFY(StreamsBecome(0));
+    QCOMPARE(player.Mode(), TMPModes::mpStopped);
+    THeard heard;
+    QVERIFY(StopRecording(heard));
+    QVERIFY2(heard.SoundMs > 0 && heard.SoundMs <= handedOverMs - kQueuedAtLeastMs,
+             qPrintable(QString("heard %1 ms of %2 ms handed over")
+                            .arg(heard.SoundMs)
+                            .arg(handedOverMs)));
   }
 
   // Play from the start while the stream still holds the old place queued:
   // a new stream takes over, so nothing from before the rewind is heard.
+  // The rewind comes when the queue reaches past song 2's opening, and the
+  // right channel tells whether that part of the queue was played.
   void aRewindWhilePlayingDropsWhatWasQueued() {
-    TMediaPlayer player;
-    LoadSong(player, 1);
+    QVERIFY(StartRecording());
+    TMediaPlayer player;
+    LoadSong(player, 2);
     StartSong(player);
     QVERIFY(StreamsBecome(1));
     const QStringList before = server_->StreamIds();
+    QVERIFY(QTest::qWaitFor([&] { return player.Position() > kOpeningMs; }, 2 * kWaitMs));
+    const std::int64_t handedOverMs = player.Position();
     player.Previous();
     player.Play();
     QVERIFY(QTest::qWaitFor(
@@ -118,6 +175,18 @@
         },
         kWaitMs));
     QCOMPARE(player.Mode(), TMPModes::mpPlaying);
+    // Long enough for the old queue to be heard had it been kept, and too
+    // short for the new stream to get past the opening.
+    QTest::qWait(static_cast<int>(platform::kPulseQueue.count()));
+    StopSong(player);
+    THeard heard;
+    QVERIFY(StopRecording(heard));
+    QVERIFY(heard.SoundMs > 0);
+    const qint64 atMostMs = std::max<qint64>(0, handedOverMs - kQueuedAtLeastMs - kOpeningMs);
+    QVERIFY2(heard.RightMs <= atMostMs,
+             qPrintable(QString("heard %1 ms from past the opening, rewound at %2 ms")
+                            .arg(heard.RightMs)
+                            .arg(handedOverMs)));
   }
 
   // The server dies mid-song and a new one starts: the show's ticks bring
